When the system's ANSI code page is UTF-8, text typed as a folder is refused even if it is plain ASCII, and a current directory with many non-ASCII characters comes back empty. Both should work there, so that setup can use such folders.

Windows can run a program with UTF-8 as its ANSI code page, either through a system setting or through the program's manifest. `pathFromText` does not allow for that. It calls `WideCharToMultiByte` with `CP_ACP`, `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`, and for UTF-8 the API accepts neither that flag nor that pointer. The call then fails with a length of 0, whatever the text holds. For "C:\Orvask" that length probably ends as the empty string that also stands for an unusable name. Setup assigns this result to `copyEngine.windowsDirectory`, so the user's folder is lost.

`currentDirectory` has a related limit. Its buffer holds `MAX_PATH` bytes, which is 260, but a character can take three bytes in UTF-8. Take "C:\" followed by a name of 150 three-byte characters: that is only 153 characters, but 453 bytes. `GetCurrentDirectoryA` returns 454, the size with the NUL, and the present check turns that into an empty string. With the new code the buffer grows to 454, the second call returns 453, and the path comes back whole.

In `pathFromText` I could pass no flag and a null pointer when the code page is UTF-8, but that would only rebuild the bytes I already have. `wideFrom` runs with `MB_ERR_INVALID_CHARS` first, so text that gets past the `wide.empty()` check is valid UTF-8 and can be returned as it is. The `GetACP` test therefore has to come after that check, and invalid input such as "C:\" followed by a lone 0xE9 byte still gives an empty result. Other code pages go on to the same strict conversion. In `currentDirectory`, a larger fixed array would only move the limit, so I use the size that the system reports.

The directory can change between two calls, so the growth is a loop and not a single retry. A failure returns 0, which ends the loop and leaves an empty string, as today. Callers will notice one more thing: a path of 260 bytes or more now comes back under any code page, so code that copies it into a fixed buffer still has to be checked. A test should pin down the ASCII and lone-byte cases under a UTF-8 code page, and a current directory longer than 260 bytes.

@@ -41,15 +41,20 @@
     return SetCurrentDirectoryA(windowsPath) != 0;
 }
 
-// GetCurrentDirectoryA returns the size it needs, NUL included, when the buffer is too small. So a
-// length of MAX_PATH or more means a cut path, and an empty string is returned instead, as on
-// failure.
+// GetCurrentDirectoryA returns the size it needs, NUL included, when the buffer is too small. A path
+// of fewer than MAX_PATH characters can still take more bytes than that, up to three for each
+// character in UTF-8, so the buffer grows to the size asked for. It is a loop because the directory
+// may change between two calls. Empty on failure.
 std::string currentDirectory()
 {
-    char buffer[MAX_PATH];
-    DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-    if (length == 0 || length >= sizeof buffer) return std::string();
-    return std::string(buffer, length);
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetCurrentDirectoryA(MAX_PATH, &path[0]);
+    while (length > path.size()) {
+        path.resize(length);
+        length = GetCurrentDirectoryA(static_cast<DWORD>(path.size()), &path[0]);
+    }
+    path.resize(length);
+    return path;
 }
 
 namespace {
@@ -87,6 +92,9 @@
     std::wstring wide = wideFrom(CP_UTF8, MB_ERR_INVALID_CHARS, text);
     if (wide.empty()) return std::string();
     int size = static_cast<int>(wide.size());
+    // When the ANSI code page is UTF-8, the strict conversion below fails for any text: the system
+    // takes neither its flag nor its last argument there. The text is valid UTF-8, so it is the path.
+    if (GetACP() == CP_UTF8) return text;
     // No best fit: "ł" must not quietly become "l" and name another folder.
     BOOL lossy = FALSE;
     int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &lossy);
